When the deep texture editor is accepted for a caller's image or for the document image, it renders every row at full resolution behind a busy pointer. With a large picture and a heavy texture, the user can only wait. Holding Escape during such a render should stop it. The picture should then look exactly as it did before, a waiting requester should hear that the edit was cancelled, and the key press should not carry on to whatever is behind the editor. The editor still closes, and renders left alone give the same result as today.

RenderIntoImage sets the busy pointer, walks from row 0 to the last row of the picture and calls RenderPreview for each with kFineStep. Nothing in that loop looks at the input, and the function always answers 0. The cost grows with the picture's size and with the texture, so for a large render image the program is simply occupied until the last row is done. The user may see at once that the choice was wrong and still has no way out.

Both deliveries of a picture from CloseEditor pass through this loop: the caller's image directly, and the document image through RenderIntoDocumentImage. One change in RenderIntoImage therefore serves both. The caller's texture is delivered by a plain copy and needs no such exit, so that branch stays as it is.

Stopping the loop is not enough by itself. The renderer writes straight into the destination, so leaving halfway would give a picture whose upper rows show the new texture and whose lower rows show the old content. An edit that the user gave up should leave no trace, so the old pixels have to come back.

One way is to render into a scratch picture and copy it over at the end. I decide against it, because I am not sure that RenderPreview writes every pixel: with the sphere shape, for instance, the area around the disc may probably be left alone. A scratch picture that starts at 0 could then change a finished result. Saving the old pixels first and rendering into the real picture keeps the finished result as it is today in either case.

The saved copy costs as much memory as the picture itself. CImage::Create answers an error when the pixels cannot be had, and I use that answer: without the copy the render is not stoppable and runs to its end as it does now. Refusing the whole render because the means of undoing it is missing would be worse than what the user has today. Pixels are copied back into the existing buffer with std::copy_n, so the picture's size, active area and origin are not touched.

For the key I use CAppl::IsKeyDown with the virtual-key code of Escape, 0x1B. InterruptionInQueue is the other candidate, but judging by its name it probably reacts to any waiting input, and a stray click should not throw away a long render. IsKeyDown also advances the backend, so asking after every row would be wasteful on quick rows. The editor already has kInterruptCheckTicks, which is 6 ticks or a tenth of a second, and a CTimer that restarts at each check keeps to that interval. Checks happen between rows, so a slow row delays the answer by its own length. Since the key's held state is read, a very short tap between two checks can be missed, which is why holding the key is the gesture to describe.

Take a picture of 1000 rows with Escape held from about row 300. Under the present lines all 1000 rows are rendered, RenderIntoImage answers 0 and SendReply gets false, so the requester hears of an accepted edit. Under the new lines the first check after at least 6 ticks finds the key, the loop ends, the old pixels return, the answer is 24, and SendReply gets true. I take 24 because CAppl::Tell already treats it as cancelled and shows nothing for it.

Now take a picture of 16 by 16 that renders in under 6 ticks. The key is not asked for at all, all 16 rows are drawn, the answer is 0 and the reply carries the value of cancelled, exactly as now. The check is also skipped after the last row. A picture that is complete at that moment is worth keeping, and calling it stopped would only discard finished work.

CloseEditor has to learn the outcome, because the reply goes out there. A local stopped takes the comparison of either render's answer with 24, and the reply is sent with cancelled || stopped. A requester that is told the edit was accepted would otherwise go on to use a picture that has not changed. The clearing of callerTexture_, callerImage_ and replyName_ is the same in both cases, and so is the kResultHandled at the end. The click handler calls CloseEditor without using its result, so a different answer there would reach nobody.

In RenderIntoDocumentImage a stopped render returns before the document element is invalidated. The pixels are what they were, so there is nothing to redraw. The missing window or missing render image still answers 0, because nothing was stopped there. Option and Control are read only before the render starts, so the user can let go of them and then reach for Escape.

The Escape press itself probably also waits in the event queue. After the editor closes it could reach the canvas behind and cancel something there as well, so the queue is flushed once the pixels are back. That also drops other input typed during the stopped render, which I find acceptable for an explicit stop. A completed render leaves the queue alone. The pointer is made ready on both paths, under the same wasBusy condition as today. What remains to be checked is that polling the key only collects events and does not dispatch them into the open editor.

A test should pin down that a picture accepted without Escape has the same pixels as before and answers 0. With a console whose backend reports Escape as held, and a picture large enough to take more than 6 ticks, it should expect the answer 24, every pixel equal to its earlier value, a pointer that is no longer busy, and a cancelled reply to a named requester. Without a console, IsKeyDown answers from the stored input state, which has no field for Escape, so the existing image test should not be affected.

@@ -1,5 +1,6 @@
 // Opening the deep texture editor on a caller's texture or image, handing the result back when it
 // closes, and the texture presets: a random one, the library and the preset popup.
+#include <algorithm>
 #include <memory>
 
 #include "app/CUIController.h"
@@ -19,6 +20,49 @@
 #include "scene/CDocumentModel.h"
 #include "scene/animation/CTimeContext.h"
 
+namespace {
+
+// Escape's virtual-key code, and what a render answers that it stopped (24: cancelled).
+constexpr int32_t kStopRenderKey = 0x1B;
+constexpr int32_t kRenderStopped = 24;
+
+// Lets Escape stop a render that writes straight into a picture: it keeps the pixels from before
+// the render and puts them back on request. When there is no memory for them the render cannot be
+// stopped, since half a picture would remain.
+class CRenderStop {
+ public:
+  CRenderStop(CAppl* appl, CImage& image) : appl_(appl), image_(image) {
+    armed_ = appl_ && before_.Create(image_.Width(), image_.Height()) == 0;
+    if (armed_) std::copy_n(image_.Pixels(), PixelCount(), before_.Pixels());
+  }
+
+  // Whether Escape is held. Reading the key advances the backend, so it is read only once per
+  // interval and not for every row.
+  bool Asked() {
+    if (!armed_ || timer_.DeltaTicks() < CDeepTextureEditor::kInterruptCheckTicks) return false;
+    timer_.Start();
+    return appl_->IsKeyDown(kStopRenderKey);
+  }
+
+  // Only after Asked answered true. The waiting key press is dropped, or it would also cancel
+  // whatever is behind the editor.
+  void PutBack() {
+    std::copy_n(before_.Pixels(), PixelCount(), image_.Pixels());
+    appl_->FlushQueue();
+  }
+
+ private:
+  size_t PixelCount() const { return size_t(image_.Width()) * size_t(image_.Height()); }
+
+  CAppl* appl_;
+  CImage& image_;
+  CImage before_;
+  CTimer timer_;
+  bool armed_ = false;
+};
+
+}  // namespace
+
 // Starts an edit on a copy: the caller's texture goes into working_, and CloseEditor copies it
 // back only if the edit is accepted. The pointer is held until then and must stay valid. With null
 // the working texture of the previous edit is kept, unless it has no components, when a random
@@ -67,13 +111,14 @@
 
 // Delivers an accepted edit to one place: the caller's texture if there is one, else the caller's
 // image, else the document image when Option and Control are held. Then it replies and forgets the
-// caller.
+// caller. A render into an image that Escape stopped is answered as a cancelled edit.
 int32_t CDeepTextureEditor::CloseEditor(bool cancelled) {
   CAppl* appl = CAppl::Appl();
   const bool alt = appl && appl->OptionDown();
   // Cancelling with Option held still changes the caller's texture: its animation tracks are
   // deleted.
   if (cancelled && alt && callerTexture_) callerTexture_->Tracks().DeleteAllTracks();
+  bool stopped = false;
   auto* window = CEditedDocument::Of(ui_);
   if (!cancelled && callerTexture_) {
     working_->CopyTo(callerTexture_);
@@ -87,12 +132,12 @@
                                   C3dTexture::kParamTxtData);
     }
   } else if (!cancelled && callerImage_) {
-    RenderIntoImage(*callerImage_);
+    stopped = RenderIntoImage(*callerImage_) == kRenderStopped;
   } else if (!cancelled && appl && appl->OptionDown() && appl->ControlDown()) {
-    RenderIntoDocumentImage();
+    stopped = RenderIntoDocumentImage() == kRenderStopped;
   }
   // Must come before the clearing below, as the reply is addressed with replyName_.
-  if (!replyName_.empty()) SendReply(cancelled);
+  if (!replyName_.empty()) SendReply(cancelled || stopped);
   callerTexture_ = nullptr;
   callerImage_ = nullptr;
   replyName_.clear();
@@ -159,7 +204,8 @@
   return 0;
 }
 
-// Every row at full resolution, in the current shape, the whole texture.
+// Every row at full resolution, in the current shape, the whole texture. Holding Escape stops the
+// render: the image is then as it was before, and the answer is 24 instead of 0.
 int32_t CDeepTextureEditor::RenderIntoImage(CImage& image) {
   CAppl* appl = CAppl::Appl();
   // If the pointer was already busy, whoever set it is left to reset it.
@@ -168,18 +214,25 @@
   CImNavigator navigator(image);
   // Unlike the previews, the result is not made opaque afterwards, so the image keeps the alpha
   // the renderer writes.
-  for (int32_t row = 0; row < image.Height(); ++row)
+  CRenderStop stop(appl, image);
+  bool stopped = false;
+  for (int32_t row = 0; row < image.Height() && !stopped; ++row) {
     working_->RenderPreview(navigator, row, kFineStep, kGlobalSlot, previewShape_);
+    // Not asked after the last row: a finished picture is kept.
+    stopped = row + 1 < image.Height() && stop.Asked();
+  }
+  if (stopped) stop.PutBack();
   if (appl && !wasBusy) appl->SetPointerReady();
-  return 0;
-}
-
-// Without a window or a render image nothing is drawn and the answer is still 0.
+  return stopped ? kRenderStopped : 0;
+}
+
+// Without a window or a render image nothing is drawn and the answer is still 0. A stopped render
+// answers 24 and needs no redraw, as the pixels are the old ones.
 int32_t CDeepTextureEditor::RenderIntoDocumentImage() {
   auto* window = CDocumentView::Of(ui_);
   CImage* picture = window ? window->RenderImage() : nullptr;
   if (!picture) return 0;
-  RenderIntoImage(*picture);
+  if (int32_t err = RenderIntoImage(*picture)) return err;
   // The pixels change behind the element's back, so it has to be told to redraw.
   if (CElement* shown = window->DocImage()) shown->Invalidated();
   return 0;
